Simplify how Level, Properties moves values between the level and its dialog. Today showProperties spells out, field by field, both how the dialog is filled from the level and how the accepted values go back into a copy of it, mixed in with running the dialog and choosing the follow-up action. That makes it hard to see that the two directions match, or that the resize has to come before the episode change. Each direction should read as one self-contained piece, and showProperties should show only the sequence of steps. Behaviour must stay exactly as it is, including the undo step and its name.

showProperties does three jobs in one body. It copies the size, episode and map-level flag of m_Level into the dialog, it later copies the chosen values into a Level named after, and it decides what happens with the result. The first two jobs are mirror images, since each touches the same properties and each relies on GameLimits::MapLevelNumber to translate between a number and a flag. They sit apart, with the modal run between them, so a reader has to hold both halves in mind to check that they agree.

The copy back also carries a rule that is easy to break. Resize must run before SetEpisode, because Resize fills new cells with the tiles of the episode the level has at that moment. At present this is a comment in the middle of a handler that also cancels the current tool and touches the undo stack. I want the rule to live in a small function whose only subject is applying the properties, where the order of the statements is most of what there is to read.

So I add two functions to the anonymous namespace beside ToLevelSize. FillDialog takes the dialog and a const Level and sets the three values. WithChosenProperties takes a Level by value, changes that copy and returns it. Taking it by value matches what the handler does now with Level after = m_Level, so the level being edited is still never written directly, and after can become const. The comments about offering the level's own size and about the resize order move with the code they explain.

I considered private members of LevelEditorWindow instead, but neither function needs anything from the window, and members would mean changing its header for no gain. I also considered letting the dialog take and return a Level itself. Its interface deals in plain numbers and serves File, New as well as this command, so that would widen the change and tie the dialog to a class it does not need. File-local functions keep everything here. Since their signatures now name Level, I include Level.h directly rather than lean on another header for it.

The ending becomes a plain if and else. Today the changed case calls ReplaceLevel and returns, and the unchanged case falls through to TakeEpisodeSets. These are two equal outcomes of one comparison, and the early return hides that. I keep the comparison in the handler even though ReplaceLevel does nothing for an equal level, because the handler still has to know when to take the sets afresh itself.

Take a level 200 cells wide and 40 high, in episode 1 with number 5, where the user changes only the episode to 2. Both the present code and the new code offer 200 and 40, call Resize(200, 40), set episode 2, leave number 5 alone, find a difference and make one step named "Properties". If the user confirms without changing anything, after equals m_Level both before and after my change, and TakeEpisodeSets runs. With a wider size and episode 3 chosen together, the new columns still get episode 1's tiles, because the resize still comes first.

A few details must not shift. CurrentTool().Cancel() still runs before the level is copied, since m_Level is passed to WithChosenProperties only after that call. An unticked map-level box still leaves the number as it was, even for a level that already has the map number; whether that is the best behaviour is a separate question. The episode is now read from the dialog inside WithChosenProperties instead of from the local variable episode. That variable probably holds the same chosenEpisode() value from just before, and nothing between the two reads touches the dialog.

No caller has to change, because the handler keeps its signature and the new functions are local to this source file. Existing tests of the command should pass untouched. The cases most worth pinning are growing a level while switching its episode, checking which episode's tiles the new cells hold, and confirming an oversized level with only the episode changed, checking that its width and height survive. Confirming with no change should leave the undo stack as it was.

@@ -7,6 +7,7 @@
 #include "EditTool.h"
 #include "EditorHost.h"
 #include "GameLimits.h"
+#include "Level.h"
 #include "LevelDocument.h"
 #include "LevelPropertiesDialog.h"
 #include "PictureBox.h"
@@ -18,16 +19,31 @@
     return static_cast<qint16>(qBound(0, value, 32767));
 }
 
+// Fills `dialog` with the properties of `level`. The level's own size is
+// offered as it is, also when it lies outside the dialog's limits, so that
+// changing only the episode or the map flag never cuts the level.
+void FillDialog(LevelPropertiesDialog& dialog, const Level& level) {
+    dialog.setCurrentSize(level.Width(), level.Height());
+    dialog.setEpisode(level.Episode());
+    dialog.setMapLevel(level.Number() == GameLimits::MapLevelNumber);
+}
+
+// `level` with the properties chosen in `dialog`.
+Level WithChosenProperties(Level level, const LevelPropertiesDialog& dialog) {
+    // Resized before the episode changes: new cells get the wall and fill
+    // tiles of the episode the level had.
+    level.Resize(ToLevelSize(dialog.chosenWidth()), ToLevelSize(dialog.chosenHeight()));
+    level.SetEpisode(static_cast<qint16>(dialog.chosenEpisode()));
+    if (dialog.isMapLevel())
+        level.SetNumber(GameLimits::MapLevelNumber);
+    return level;
+}
+
 } // namespace
 
 void LevelEditorWindow::showProperties() {
     LevelPropertiesDialog dialog(this);
-    // The level's own size is offered as it is, also when it lies outside
-    // the dialog's limits, so that changing only the episode or the map
-    // flag never cuts the level.
-    dialog.setCurrentSize(m_Level.Width(), m_Level.Height());
-    dialog.setEpisode(m_Level.Episode());
-    dialog.setMapLevel(m_Level.Number() == GameLimits::MapLevelNumber);
+    FillDialog(dialog, m_Level);
 
     Prompts::Current().RunModal(dialog);
     if (dialog.result() != QDialog::Accepted)
@@ -39,20 +55,14 @@
         return;
 
     CurrentTool().Cancel();
-    Level after = m_Level;
-    // Resized before the episode changes: new cells get the wall and fill
-    // tiles of the episode the level had.
-    after.Resize(ToLevelSize(dialog.chosenWidth()), ToLevelSize(dialog.chosenHeight()));
-    after.SetEpisode(static_cast<qint16>(episode));
-    if (dialog.isMapLevel())
-        after.SetNumber(GameLimits::MapLevelNumber);
+    const Level after = WithChosenProperties(m_Level, dialog);
     if (after != m_Level) {
         // One undo step; the window follows the replaced level.
         m_Document->ReplaceLevel(after, tr("Properties"));
-        return;
+    } else {
+        // Nothing changed, but the episode's sets are taken afresh all the same.
+        TakeEpisodeSets();
     }
-    // Nothing changed, but the episode's sets are taken afresh all the same.
-    TakeEpisodeSets();
 }
 
 void LevelEditorWindow::RelayoutAfterNewSets() {
